The backup format tests pin version 1 of the header and backups sealed directly from a passphrase. Version 2, which the automatic backups use when the passphrase is not at hand, has no coverage here: its byte layout could shift, or such a backup could stop opening, without a failure in this file. Please pin the version 2 header at fixed offsets, including the sealed stream key, and check that it parses back to the same bytes. Also check that a backup made with a public key reads back with its passphrase and reports a wrong passphrase as such.

The sample header builder takes no arguments and never touches `version`, so every header it builds has the struct's default, which is version 1. The byte layout test therefore describes version 1 alone. The opening comment speaks of a single crypto test, which seals data that exactly fills two chunks and reads it back. The format also has a second version for backups made without the passphrase at hand, and nothing here fixes its bytes or opens such a backup.

That gap matters because the two versions can break independently. Version 2 has its own size, 156 bytes instead of 76, and an extra 80-byte field at offset 76 that holds the stream key sealed to a public key. If that field moved, a test that serializes only version 1 would still pass, while automatic backups already on disk would no longer open. The first person to notice would be a user attempting a restore.

I give `SampleHeader` an optional version argument instead of writing a second builder. With the default `kBackupFormatVersion`, existing calls build the same header as before. With `kSealedBackupFormatVersion`, the function also fills `sealedKey` with ascending bytes from 0x20. Sharing the builder has a further benefit: cost, salt, chunk size and stream header are identical in both samples, so I can compare the common part of the two serialized headers directly and need not repeat each literal.

Concretely, `SampleHeader()` gives the hex `01004c0002000000` at offset 8, meaning version 1, 76 bytes and Argon2id. The version 2 sample should give `02009c0002000000`, because 156 is 0x9c. Bytes 12 to 75 must equal the same range of the version 1 header. The sealed key starts with 0x20 and 0x21 at offset 76, and its last two bytes are 0x6e and 0x6f, since 0x20 plus 79 is 0x6f. Checking both ends of the field, together with the total size, catches a shifted start as well as a truncated tail. Parsing the bytes and serializing the result again shows that the parser carries the sealed key through.

A header test alone does not show that the sealed key is usable, so the crypto side needs a round trip too. I derive a `BackupPublicKey` from the passphrase "pw" at the light cost, start the sealer with that key and a chunk size of 4096, and append 5000 bytes. That length is deliberately not a multiple of the chunk size: one full chunk leaves 904 bytes over, which complements the case of 8192 bytes that ends exactly on a chunk boundary. Before opening, I check that the first bytes announce a version 2 header. Otherwise the test could pass while the sealer wrote the wrong kind of header.

The wrong passphrase deserves its own check on this path. In version 2 the passphrase derives the secret key that unseals the stream key, so a mismatch probably shows up while unsealing rather than in the key check chunk. The opener still has to answer `WrongPassphrase`, because a user who is told `Damaged` may give up on a good backup. I try "other" first with a separate `BackupOpener`, seek the buffer back to the start, and then open it with "pw" using a fresh opener. Neither attempt can then depend on state left behind by the other.

I considered pinning the total sealed size for the public key case as well, but I leave it out. The version 1 test already fixes the chunk overhead, and the chunk layer is probably shared by both ways of starting the sealer. What is specific to this path is the header version and whether the passphrase recovers the data, so those are what I assert. I also leave the text form of the public key aside, because it is a settings format and not part of the backup file.

The opening comment has to change with this, since it would otherwise still describe one crypto test. It should say that backups sealed to a public key are read back too, and that the header layout is pinned for both versions.

@@ -4,8 +4,9 @@
  * check that parsing refuses a foreign magic, a newer version, short input and cost, chunk or kdf
  * values it does not allow. The tar tests feed ReadTarEntries a built stream in pieces of at most
  * 1000 bytes, through a sink that records names and data. Unsafe names, duplicates, links and cuts
- * must end in Damaged; random bytes must end in some result without a crash. The crypto test seals
- * data that exactly fills two chunks and reads it back through BackupOpener.
+ * must end in Damaged; random bytes must end in some result without a crash. The crypto tests read
+ * back, through BackupOpener, data that exactly fills two chunks and data sealed to a public key.
+ * The header layout is pinned for version 1 and for version 2, which carries a sealed stream key.
  */
 #include "backup/backup_crypto.h"
 #include "backup/backup_header.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-BackupHeader SampleHeader() {
+BackupHeader SampleHeader(std::uint16_t version = kBackupFormatVersion) {
   BackupHeader h;
+  h.version = version;
+  // Only version 2 stores the sealed stream key; its 80 bytes run from 0x20 to 0x6f.
+  if (version == kSealedBackupFormatVersion) {
+    for (int i = 0; i < kSealedStreamKeyBytes; ++i) h.sealedKey[i] = static_cast<std::uint8_t>(0x20 + i);
+  }
   // Three operations and 256 << 20 = 0x10000000 bytes of memory, which show up at offsets 16 to
   // 31.
   h.cost = {3, 256u << 20};
@@ -48,6 +54,22 @@
   // stated in the header.
   EXPECT_EQ(bytes.mid(52, 2).toHex(), "0001");
   // The error starts at a failure value so the test sees parsing set it to None on success.
+  BackupHeaderError error = BackupHeaderError::NoMagic;
+  const auto back = ParseBackupHeader(bytes, error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(error, BackupHeaderError::None);
+  EXPECT_EQ(SerializeBackupHeader(*back), bytes);
+}
+
+TEST(BackupHeader, sealedByteLayout_isFixedAndReadsBack) {
+  const QByteArray bytes = SerializeBackupHeader(SampleHeader(kSealedBackupFormatVersion));
+  ASSERT_EQ(bytes.size(), kSealedBackupHeaderSize);
+  EXPECT_EQ(bytes.mid(8, 8).toHex(), "02009c0002000000");  // version 2, 156 bytes, Argon2id
+  // From the kdf at offset 12 up to offset 75 both versions hold the same fields.
+  EXPECT_EQ(bytes.mid(12, 64), SerializeBackupHeader(SampleHeader()).mid(12, 64));
+  // The sealed key follows at 76 and fills the rest of the header.
+  EXPECT_EQ(bytes.mid(76, 2).toHex(), "2021");
+  EXPECT_EQ(bytes.right(2).toHex(), "6e6f");
   BackupHeaderError error = BackupHeaderError::NoMagic;
   const auto back = ParseBackupHeader(bytes, error);
   ASSERT_TRUE(back);
@@ -216,4 +238,36 @@
   EXPECT_EQ(plain, QByteArray(8192, 'z'));
 }
 
+TEST(BackupCrypto, sealedToAPublicKey_opensWithItsPassphrase) {
+  const auto key = DeriveBackupPublicKey("pw", LightBackupKdfCost());
+  ASSERT_TRUE(key);
+  QByteArray sealed;
+  BackupSealer sealer;
+  ASSERT_TRUE(sealer.start(
+      *key,
+      [&](QByteArrayView b) {
+        sealed.append(b);
+        return true;
+      },
+      4096));
+  // One full chunk and a shorter last one.
+  ASSERT_TRUE(sealer.append(QByteArray(5000, 'k')));
+  ASSERT_TRUE(sealer.finish());
+  EXPECT_EQ(BackupHeaderSizeOf(sealed.left(kBackupHeaderPrefixSize)), kSealedBackupHeaderSize);
+  QBuffer device(&sealed);
+  device.open(QIODevice::ReadOnly);
+  BackupOpener stranger;
+  EXPECT_EQ(stranger.open(device, "other"), BackupResult::WrongPassphrase);
+  ASSERT_TRUE(device.seek(0));
+  BackupOpener opener;
+  ASSERT_EQ(opener.open(device, "pw"), BackupResult::Done);
+  QByteArray plain;
+  while (!opener.atEnd()) {
+    QByteArrayView piece;
+    ASSERT_EQ(opener.next(piece), BackupResult::Done);
+    plain.append(piece);
+  }
+  EXPECT_EQ(plain, QByteArray(5000, 'k'));
+}
+
 }  // namespace
